The map's tile URL setting may carry a query string, which is how many tile servers take an access key. The local tile server in our tests can only hand out a plain template, so it cannot be used to check that such a query arrives with the tile requests. Please let it offer a template with a query, and cover that a map configured this way sends it and shows its tiles.

The test tile server builds its template in urlTemplate(), which takes no argument and always ends in /{z}/{x}/{y}.png. A test that uses that method can therefore only configure a server that needs no query. The setting itself is wider: mapTileUrlTemplate() is documented to use an http, https or file URL that has {z}, {x} and {y}, and a URL with a query after the tile name fits that description. A query lost between the settings and the request would leave a user of a key-based server without a map, and this server would answer such requests anyway, so the loss has to be looked for in the request itself.

I give urlTemplate() an optional query, passed without its question mark. With the server on port 8080 over plain http, urlTemplate() gives http://127.0.0.1:8080/{z}/{x}/{y}.png today, and an empty query keeps exactly that result, so calls without an argument need no change. With key=abc the result becomes http://127.0.0.1:8080/{z}/{x}/{y}.png?key=abc. A test could append the text to the template itself, but the server already owns the shape of its URL. I append the query after both arg() calls, because a percent-encoded query passed through arg() could be mistaken for a place marker.

The new case first asserts that mapTileUrlTemplate() returns the configured template unchanged. This is an assertion that ends the test rather than an expectation, because a rejected setting falls back to OpenStreetMap's tiles, and the test should then stop before it opens a map that asks a public server for them. It then opens the main page and waits until at least one tile has the leaflet-tile-loaded class, which shows that the answers are usable as well as requested.

The central check is on the request line of each head the server has kept, not on the whole head, so that a query repeated in some other header cannot satisfy it. For a tile at zoom 15, a line such as GET /15/1/2.png?key=abc HTTP/1.1 passes, while GET /15/1/2.png HTTP/1.1 fails. I look for .png?key=abc followed by a space, which also catches a query that is cut short or has something appended. Checking every kept request matters because a map this size probably needs several tiles, and the query belongs on each of them. The loop handles no events, so the list cannot grow while it is being read. The zoom is checked on the first request alone, as the query is the subject here.

Plain http is enough for this case, since the query does not depend on the scheme, and it spares the test a certificate. The page probably fills in the template with Leaflet, which replaces the placeholders and leaves the rest of the text alone, so I expect the case to hold without any change to the program. The last check is that the offline notice stays hidden.

@@ -74,9 +74,15 @@
         });
     }
     bool listening() const { return server_->isListening(); }
-    QString urlTemplate() const
+    // The tile URL a user would set for this server. A query, given without its question mark,
+    // follows the tile's name, as for a server that wants a key.
+    QString urlTemplate(const QString& query = QString()) const
     {
-        return QStringLiteral("%1://127.0.0.1:%2/{z}/{x}/{y}.png").arg(https_ ? "https" : "http").arg(server_->serverPort());
+        QString url = QStringLiteral("%1://127.0.0.1:%2/{z}/{x}/{y}.png").arg(https_ ? "https" : "http").arg(server_->serverPort());
+        // Appended after arg(), which could take a percent sign in the query for a place marker.
+        if (!query.isEmpty())
+            url += QStringLiteral("?") + query;
+        return url;
     }
     const QList<QByteArray>& requests() const { return requests_; }
 
@@ -365,6 +371,29 @@
     EXPECT_FALSE(offlineShown(map));
 }
 
+TEST(MapTiles, AQueryInTheTileUrlIsSentWithEachTile)
+{
+    TileServer server;
+    const QString urlTemplate = server.urlTemplate(QStringLiteral("key=abc"));
+    TestSettings settings(urlTemplate);
+    // Asserted, so that a refused setting does not send the map to the default server.
+    ASSERT_EQ(mapTileUrlTemplate(), urlTemplate);
+    MapView map(MapView::Page::Main, false);
+    map.resize(322, 236);
+    map.show();
+    ASSERT_TRUE(loadedMap(map));
+    ASSERT_TRUE(waitFor([&] { return evaluate(map, "document.querySelectorAll('.leaflet-tile-loaded').length").toInt() > 0; },
+                        20000));
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_TRUE(server.requests().front().startsWith("GET /15/"));
+    for (const QByteArray& head : server.requests()) {
+        // Only the request line counts; the space after the query shows that it ends there.
+        const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+        EXPECT_TRUE(requestLine.contains(".png?key=abc ")) << requestLine.toStdString();
+    }
+    EXPECT_FALSE(offlineShown(map));
+}
+
 TEST(MapTiles, AMapWithoutTilesSaysItIsOffline)
 {
     // Listening and closing at once yields a port nobody answers on. Every tile request fails,
